`read_small_file` allocates and zero-fills room for the largest file the caller allows, however short the file is, and the string it returns keeps that allocation. Reading a few hundred bytes of `/proc/self/stat` therefore costs a 64 KiB buffer, and a caller with a higher limit pays more. The memory for a read should follow the file's actual length, including files whose size the kernel reports as 0. A limit of the largest `size_t` value should also work, instead of returning an empty text as a success. Outcomes and messages for other limits must stay as they are.

The cost comes from one statement: `file.text.resize(max_bytes + 1)`. It runs after the size check and before the first `read`, so the string is allocated and filled with zeros up to the limit, whatever `info.st_size` says. The loop then overwrites the front of that buffer, and `file.text.resize(taken)` only shortens the length. In practice a shrinking `resize` does not give memory back, so the caller receives a short text inside a large allocation.

Take `/proc/self/stat`, which the frame statistics read with the default limit of 64 KiB, and suppose it holds 300 bytes. Today the string is resized to 65537 bytes, the first `read` returns 300, the second returns 0, and the result has length 300 with at least 65537 bytes of capacity. The settings and `user-dirs.dirs` use the same default, and the replay code passes its own limit, `kMaxDemoFileBytes`, which is probably a good deal higher. The waste grows with the limit and not with the file.

The same expression has a second weakness. If `max_bytes` is the largest `size_t` value, `max_bytes + 1` wraps to 0. The string is then empty, the `while` condition is false at once, `taken` stays 0, and an empty text comes back with the outcome `kRead`. I know of no caller that passes such a limit, but it is the natural way to say "no limit", and a wrong success is a poor answer to it.

The obvious small fix is to resize to `info.st_size + 1` instead. That does not work alone, because the kernel reports 0 for files whose size it does not know, and the existing comment already names `/proc` as such a case. A file can also grow after `fstat`. Both cases need a buffer that is enlarged inside the loop, and then the arithmetic about length, filled part and limit becomes harder to follow than it is now.

I prefer to read into a fixed chunk on the stack and append what arrives to the string. The size from `fstat` then serves only as a hint for `reserve`, so an ordinary file gets one allocation of about its own length and no zero fill. A file with a reported size of 0 starts without a reservation and grows as the bytes come. For the 300-byte example there are still two `read` calls, returning 300 and 0, but the string allocates roughly what 300 bytes need.

The limit check also gets simpler. Before appending, I compare the number of bytes just read with `max_bytes - text.size()`. The text never exceeds `max_bytes`, so this subtraction cannot wrap, and no extra byte has to be added to the limit. With the largest `size_t` value the room left is enormous, and the file is read normally.

At the boundary the result is the same as today. With `max_bytes` equal to 8, a file of exactly 8 bytes gives 8 against a room of 8, is appended, and the next `read` returns 0, so it is accepted. If the file has grown to 9 bytes since `fstat`, the first `read` returns 9, which is more than 8, and the answer is `too_big("")` as before. A file that `fstat` already reports as too large is still refused earlier, with its size in the message, because I leave that check alone.

One thing does differ near the limit: the present loop asks for at most one byte past it, while a full chunk may take more than that from the kernel. Those bytes stay in the stack chunk and are dropped with it, since the chunk that overruns is not appended. The caller sees only the refusal.

For the chunk size I choose 16 KiB. It is modest for a stack frame and longer than the files this function is mostly meant for, so they still arrive in one `read` plus the one that finds the end. A 40000-byte file takes four calls, returning 16384, 16384, 7232 and 0, where one large buffer would normally need two. I accept those extra calls, because the large buffer is exactly the cost I want to avoid.

The loop can end in three ways: end of file, past the limit, or a failed `read`. I move it into a helper that returns which one happened, and `read_small_file` turns that into the existing `too_big` and `cannot_read` answers. `errno` has to survive from the failing `read` to the message, and it does, because nothing that could change it runs between them. The retry on `EINTR` also stays, in a function of its own.

Tests should pin down the lengths around the limit: one byte below, exactly at it, and one above. They should also read a file longer than 16384 bytes and compare the whole content, so that a mistake in joining chunks shows up. A `/proc` file covers the reported size of 0, and a short file read with the largest `size_t` limit covers the wrap. I would not assert an exact `capacity()`, since that depends on the standard library, but a short file's capacity staying well below the limit is a reasonable check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace host {
 
 namespace {
+
+// How much one read() asks for: more than most of these files hold, and little enough
+// for the stack.
+constexpr size_t kChunkBytes = 16 * 1024;
 
 // What a file of this mode is, in a player's words; "" for a regular file.
 const char* kind_of(mode_t mode) {
@@ -51,6 +56,38 @@
   int fd_;
 };
 
+// How reading a file to its end came out.
+enum class ReadEnd {
+  kEndOfFile,  // the text is the whole file
+  kOverLimit,  // the file goes on past the limit
+  kFailed,     // a read() failed: errno says why
+};
+
+// One read(), made again when a signal interrupts it.
+ssize_t read_chunk(int fd, std::array<char, kChunkBytes>& chunk) {
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the file to `text` (empty at first) as its bytes come, so that the memory
+// taken follows the file and not the limit. A chunk that would carry `text` past
+// max_bytes is not appended.
+ReadEnd read_to_end(int fd, size_t max_bytes, std::string& text) {
+  std::array<char, kChunkBytes> chunk;
+  for (;;) {
+    const ssize_t n = read_chunk(fd, chunk);
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kEndOfFile;
+    const size_t got = static_cast<size_t>(n);
+    // Against the room left: `text` is never over the limit, so this cannot wrap.
+    if (got > max_bytes - text.size()) return ReadEnd::kOverLimit;
+    text.append(chunk.data(), got);
+  }
+}
+
 }  // namespace
 
 SmallFile read_small_file(const std::string& path, size_t max_bytes) {
@@ -80,21 +117,20 @@
   if (static_cast<uint64_t>(info.st_size) > max_bytes) {
     return too_big(" (" + std::to_string(info.st_size) + " bytes)");
   }
-  // One byte past the limit tells a file that grew since fstat (or one whose size the
-  // kernel does not know, as in /proc) from one that fits.
+  // From here on the size is only a hint for the allocation: the file may have grown
+  // since fstat, and one whose size the kernel does not know (as in /proc) says 0. So
+  // the limit is checked again on the bytes that come.
   SmallFile file;
   file.outcome = SmallFile::Outcome::kRead;
-  file.text.resize(max_bytes + 1);
-  size_t taken = 0;
-  while (taken < file.text.size()) {
-    ssize_t n = ::read(fd.get(), file.text.data() + taken, file.text.size() - taken);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return cannot_read(errno);
-    if (n == 0) break;
-    taken += static_cast<size_t>(n);
+  file.text.reserve(static_cast<size_t>(info.st_size));
+  switch (read_to_end(fd.get(), max_bytes, file.text)) {
+    case ReadEnd::kFailed:
+      return cannot_read(errno);
+    case ReadEnd::kOverLimit:
+      return too_big("");
+    case ReadEnd::kEndOfFile:
+      break;
   }
-  if (taken > max_bytes) return too_big("");
-  file.text.resize(taken);
   return file;
 }
 
